The table-driven cases for bit depth, plain requests, filler and rgb-to-gray each compare the transformations word on a context where nothing was requested before. A setter that overwrites the word instead of adding to it would pass them, although callers normally combine several requests on one context. Extend the tests so that these setters are also checked against requests already on record. Also cover a run of requests on a single context: the word should grow correctly at every step, and the shift, filler, gamma, background, weights and callback stored along the way should still be there at the end.

The setters under test all work on one shared word, `transformations`, in which every request is a bit. The table-driven cases build a fresh `lumo_test::Reader`, call one setter and compare the whole word with the expected bit. That comparison is good at catching a setter that switches on something extra. It says nothing about a setter that switches something off, because in a fresh context no bit is set that could be lost.

The fault I have in mind is an assignment where the setter should OR its bit in. Suppose `lumo_set_bgr` stored `LUMO_TR_BGR` with a plain `=`. From an empty word the result is 0x1 either way, so the present check passes. The double call in the plain-request loop does not help either, since assigning 0x1 twice still gives 0x1. In an application, though, every request made earlier would vanish without any message, and the rows would come out wrong.

I have no sign that any setter does this today, and I expect the new checks to pass against the library as it stands. The gap is in what the tests can notice. Requests are meant to be combined, and the header even offers a mask of `LUMO_XFORM_` bits for asking for several at once, so losing an earlier request is one of the more harmful mistakes a setter could make.

The smallest remedy is to repeat each table case on a second context that already holds some requests. I call the constant for that starting word `kEarlier` and put it at the top of the anonymous namespace, because four tests share it. It combines `LUMO_TR_SHIFT` and `LUMO_TR_USER_TRANSFORM`, which makes 0x100008. No row in the four tables asks for either of these bits, so the expected result is always the starting word ORed with the bit of the row.

I pick these two bits for their positions as well. One lies in the low 16 bits of the word and the other in the high 16 bits, so a setter that passes the word through a 16-bit temporary would also be caught. With `lumo_set_bgr` as the example again, a correct setter turns 0x100008 into 0x100009. The assigning version leaves 0x1, and the new check fails, whereas the existing check sees 0x1 in both situations.

It is tempting to seed the existing context and drop the empty start, which would need fewer lines. That would weaken the tests, however. A setter that wrongly switched on `LUMO_TR_SHIFT` as a side effect would go unnoticed if the bit was already there. So the check from the empty word stays exactly as it is, and the seeded one stands next to it on a reader of its own, named `busy`.

The separate reader also avoids relying on what the first call leaves behind. An accepted `lumo_set_packing` raises `user_bit_depth` to 8, for example, and I would rather not make a second check depend on the effects of a first one. Each `busy` context therefore gets just the header fields its setter needs: the bit depth in the depth table, colour type and depth for the filler, and the RGB colour type for the rgb-to-gray weights.

The rows that expect no bit become more useful with a seeded word. In the depth table, a row whose `bit` is 0 stands for a refused call, and today that can only be seen as a word that stays 0. A setter that cleared the word on refusal would look the same. Starting from 0x100008, the refused call has to leave 0x100008. The same holds for the rgb-to-gray row with the unknown action 7, which sets no bit.

Seeding by hand proves the point one setter at a time, but it is not how an application reaches such a state. I therefore also want a test that makes the requests through the setters themselves. It runs the eight distinct plain setters on one context and compares the word after each call, so a failure points at the step where a bit went missing and not merely at the final total.

The order matters for that test. If one setter dropped the bit of another, a single fixed sequence would expose it only when the faulty one came later. Running the list forward and then reversed puts every pair in both orders with just two rounds, and trying all permutations would add little. In both rounds the word has to end at 0xE5421. `lumo_set_expand` stands in for its aliases here, because a second name for the same bit would not make the word grow.

Setters that take parameters need a test of their own, since they store values next to the word. I make the calls on one interlaced 8-bit RGB context: shift, interlace handling, filler, gamma, background, rgb-to-gray and the user transform callback. The word is compared after each call, and the stored values are read only at the end. That way a setter that resets a value belonging to another setter is caught too, which separate contexts cannot show.

Two calls in that sequence are meant to leave the word alone. Gamma with 2.2 and 0.45455 has a product close to 1, so it adds no bit, while the later pair of 2.2 and 0.5 has a product of 1.1 and adds `LUMO_TR_GAMMA`. At the end, a background with an unknown gamma is refused with a warning. The word has to stay at 0x70A18A, and `background.red` has to remain 200 rather than become the 10 of the refused colour.

There are points I deliberately leave out. Whether a later gamma call with a product near 1 withdraws a correction requested earlier, and whether a second background call without expansion clears the expansion bit, are questions of policy that the tests should not settle by accident. The sequence therefore makes the call without correction first and records only one accepted background. The same caution makes me leave `user_channels` out of the final checks, because its value is already compared in the filler table.

For failure output, the seeded checks in the depth and filler tables print the values of the row, and the rgb-to-gray check prints its action. The plain sequence prints the direction and the step number, which is enough to find the setter in the list. Nothing in the library has to change for this, and no new include is needed, since the setters and fields involved come from the headers the tests already use.

@@ -7,6 +7,11 @@
 #include <limits>
 
 namespace {
+
+// Requests already on record when a setter is called. None of the case tables below asks for these
+// two bits, and they lie in different halves of the 32-bit word, so a setter that assigns the word
+// or cuts it to 16 bits instead of adding its own bit loses at least one of them.
+const lumo_uint_32 kEarlier = LUMO_TR_SHIFT | LUMO_TR_USER_TRANSFORM;
 
 // A read context with a header the setters can look at.
 struct Requests : ::testing::Test {
@@ -46,6 +51,12 @@
         // Compares the whole word rather than one bit, so a setter that switches on something
         // extra fails as well.
         EXPECT_EQ(fresh.ctx->transformations, c.bit) << "depth " << c.depth;
+        // Accepted or refused, the call must keep the requests made before it.
+        lumo_test::Reader busy;
+        busy.ctx->bit_depth = uint8_t(c.depth);
+        busy.ctx->transformations = kEarlier;
+        c.set(busy.ctx);
+        EXPECT_EQ(busy.ctx->transformations, kEarlier | c.bit) << "depth " << c.depth;
         if (c.set == lumo_set_packing) {
             // An accepted packing request raises the caller's depth to 8, as from 4 to 8. A
             // refused one leaves it alone, so 16 stays 16.
@@ -79,6 +90,11 @@
         c.set(fresh.ctx);
         c.set(fresh.ctx);  // asking twice is asking once
         EXPECT_EQ(fresh.ctx->transformations, c.bit);
+        // The bit joins earlier requests and does not replace them.
+        lumo_test::Reader busy;
+        busy.ctx->transformations = kEarlier;
+        c.set(busy.ctx);
+        EXPECT_EQ(busy.ctx->transformations, kEarlier | c.bit);
     }
 }
 
@@ -115,6 +131,14 @@
         if (!c.after) fresh.ctx->flags |= LUMO_FLAG_FILLER_AFTER;  // must be cleared
         lumo_set_filler(fresh.ctx, 0x1FF, c.position);
         EXPECT_EQ(fresh.ctx->transformations, LUMO_TR_FILLER);
+        // The same call on a context that already has requests.
+        lumo_test::Reader busy;
+        busy.ctx->color_type = uint8_t(c.ct);
+        busy.ctx->bit_depth = uint8_t(c.depth);
+        busy.ctx->transformations = kEarlier;
+        lumo_set_filler(busy.ctx, 0x1FF, c.position);
+        EXPECT_EQ(busy.ctx->transformations, kEarlier | LUMO_TR_FILLER)
+            << "ct " << c.ct << " depth " << c.depth;
         // The filler is cut to its low byte, so 0x1FF is stored as 0xFF.
         EXPECT_EQ(fresh.ctx->filler, 0xFF);
         // LUMO_FILLER_AFTER is the one position that sets the flag. The other values tried, 0, 2
@@ -220,6 +244,12 @@
         fresh.ctx->color_type = LUMO_COLOR_TYPE_RGB;
         lumo_set_rgb_to_gray_fixed(fresh.ctx, c.action, c.red, c.green);
         EXPECT_EQ(fresh.ctx->transformations, c.bits);
+        // Earlier requests stay, also for the unknown action, which adds no bit of its own.
+        lumo_test::Reader busy;
+        busy.ctx->color_type = LUMO_COLOR_TYPE_RGB;
+        busy.ctx->transformations = kEarlier;
+        lumo_set_rgb_to_gray_fixed(busy.ctx, c.action, c.red, c.green);
+        EXPECT_EQ(busy.ctx->transformations, kEarlier | c.bits) << "action " << c.action;
         EXPECT_EQ(fresh.ctx->rgb_to_gray_red_coeff, c.r);
         EXPECT_EQ(fresh.ctx->rgb_to_gray_green_coeff, c.g);
         EXPECT_EQ(fresh.ctx->rgb_to_gray_blue_coeff, c.b);
@@ -253,4 +283,80 @@
     EXPECT_EQ(ctx()->rgb_to_gray_green_coeff, 23434);
 }
 
+// Applications make their requests one after another on one context, so the word must grow by
+// exactly one bit with each call. The reversed round puts every pair of setters in the other
+// order too, since a setter can only drop the bit of one that was called before it.
+TEST_F(Requests, PlainRequestsAccumulateInEitherOrder) {
+    struct Step {
+        void (*set)(lumo_structp);
+        lumo_uint_32 bit;
+    } steps[] = {
+        {lumo_set_bgr, LUMO_TR_BGR},
+        {lumo_set_swap_alpha, LUMO_TR_SWAP_ALPHA},
+        {lumo_set_invert_alpha, LUMO_TR_INVERT_ALPHA},
+        {lumo_set_invert_mono, LUMO_TR_INVERT_MONO},
+        {lumo_set_strip_16, LUMO_TR_STRIP_16},
+        {lumo_set_strip_alpha, LUMO_TR_STRIP_ALPHA},
+        {lumo_set_gray_to_rgb, LUMO_TR_GRAY_TO_RGB},
+        {lumo_set_expand, LUMO_TR_EXPAND},
+    };
+    const int count = int(sizeof(steps) / sizeof(steps[0]));
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        lumo_test::Reader fresh;
+        lumo_uint_32 expected = 0;
+        for (int i = 0; i < count; ++i) {
+            const Step &s = steps[reversed ? count - 1 - i : i];
+            s.set(fresh.ctx);
+            expected |= s.bit;
+            EXPECT_EQ(fresh.ctx->transformations, expected)
+                << (reversed ? "reversed" : "forward") << " step " << i;
+        }
+    }
+}
+
+// The setters with parameters store them next to the word. The values are read only after the last
+// call, so a setter that resets a value belonging to another one is caught as well.
+TEST_F(Requests, ParametersSurviveLaterRequests) {
+    header(2, 8, 1);
+    const lumo_color_8 sig{1, 2, 3, 4, 5};
+    const lumo_color_16 red{0, 200, 10, 10, 0}, gray{0, 10, 10, 10, 3};
+    auto fn = [](lumo_structp, lumo_row_info *, lumo_bytep) {};
+
+    lumo_uint_32 expected = LUMO_TR_SHIFT;
+    lumo_set_shift(ctx(), &sig);
+    EXPECT_EQ(ctx()->transformations, expected);
+    EXPECT_EQ(lumo_set_interlace_handling(ctx()), 7);
+    EXPECT_EQ(ctx()->transformations, expected |= LUMO_TR_INTERLACE);
+    lumo_set_filler(ctx(), 0x7F, LUMO_FILLER_AFTER);
+    EXPECT_EQ(ctx()->transformations, expected |= LUMO_TR_FILLER);
+    lumo_set_gamma(ctx(), 2.2, 0.45455);  // no correction needed: the word stays as it is
+    EXPECT_EQ(ctx()->transformations, expected);
+    lumo_set_gamma(ctx(), 2.2, 0.5);
+    EXPECT_EQ(ctx()->transformations, expected |= LUMO_TR_GAMMA);
+    lumo_set_background(ctx(), &red, LUMO_BG_GAMMA_UNIQUE, 1, 2.5);
+    EXPECT_EQ(ctx()->transformations, expected |= LUMO_TR_BACKGROUND | LUMO_TR_BACKGROUND_EXPAND);
+    lumo_set_rgb_to_gray_fixed(ctx(), LUMO_GRAY_ACTION_NONE, 21268, 71514);
+    EXPECT_EQ(ctx()->transformations, expected |= LUMO_TR_RGB_TO_GRAY);
+    lumo_set_read_user_transform_fn(ctx(), fn);
+    EXPECT_EQ(ctx()->transformations, expected |= LUMO_TR_USER_TRANSFORM);
+    // A refused background leaves both the word and the accepted background alone.
+    lumo_set_background(ctx(), &gray, LUMO_BG_GAMMA_UNKNOWN, 0, 1.0);
+    EXPECT_TRUE(r.msg.has_warning("Application must supply a known background gamma"));
+    EXPECT_EQ(ctx()->transformations, expected);
+
+    EXPECT_EQ(ctx()->shift.red, 1);
+    EXPECT_EQ(ctx()->shift.alpha, 5);
+    EXPECT_EQ(ctx()->filler, 0x7F);
+    EXPECT_NE(ctx()->flags & LUMO_FLAG_FILLER_AFTER, 0u);
+    EXPECT_FLOAT_EQ(ctx()->gamma, 0.5f);
+    EXPECT_FLOAT_EQ(ctx()->screen_gamma, 2.2f);
+    EXPECT_EQ(ctx()->background.red, 200);
+    EXPECT_EQ(ctx()->background_gamma_type, LUMO_BG_GAMMA_UNIQUE);
+    EXPECT_FLOAT_EQ(ctx()->background_gamma, 2.5f);
+    EXPECT_EQ(ctx()->rgb_to_gray_red_coeff, 6969);
+    EXPECT_EQ(ctx()->rgb_to_gray_green_coeff, 23433);
+    EXPECT_EQ(ctx()->rgb_to_gray_blue_coeff, 2366);
+    EXPECT_EQ(ctx()->read_user_transform_fn, fn);
+}
+
 }  // namespace
